A search criterion with semicolons finds folders that match either of two values, but a longer list goes wrong. On a number field, "1;2;3" searches for 1 or 23. On a text field, everything after the first semicolon is taken as one value. Please let an either-or criterion list two or more values for text, number and date fields, and match a folder that has any of them. In a number list, an empty place should be passed over as long as two numbers remain. Two-value criteria and ranges should keep giving the conditions they give today.

The either-or and range forms share the last part of `CriterionToFilter`. It finds the first occurrence of the separator, takes the text before it as `a` and everything after it as `b`, and turns each into a literal. The existing comment says so directly: any later separator stays in the second value. For a range that is reasonable, because a range has two ends. For an either-or it is an arbitrary limit, because nothing about "any of these" stops at two.

What makes this more than a missing convenience is how the number case fails. `NumericCharsOnly` keeps digits, signs, points and exponent letters, and `numberLiteral` probably relies on it, so a semicolon left inside `b` simply disappears. With "1;2;3" on a numeric column F3, `a` is "1" and `b` is "2;3", which becomes 23. The present result is `(F3=1 .OR. F3=23)`. The search runs without complaint and returns the wrong folders.

The other types fail differently. On a text column F7, "ANN;BOB;CARL" compares with 'ANN' and with 'BOB;CARL', so folders for BOB and CARL are probably not found. On a date column, the second half is two dates joined by a semicolon. `ReadTypedDate` most likely refuses that, and the user is then told that the criterion is invalid. All three outcomes come from the single split, so that is the place to change.

The classification can stay as it is. A criterion with a semicolon is already recognised as ";" however many semicolons it has, so no new form is needed and `ClassifyCriterion` keeps its results. I only extend its comment to point out that a leading operator wins over a separator. That matters more now: a user who wants the text "A;B" itself can type "=A;B", which is one value.

I considered keeping `a` and `b` and calling the function again on `b` whenever it still holds a semicolon. That would nest parentheses, and a remainder that is a single value would have to be treated as a plain criterion, with its own rules for operators and empty numbers. A flat list is easier to follow. A small splitter returns the values in the order typed, and its upper limit on the number of values lets the range form use it too. For a range the limit is two, so the last value keeps any further colon exactly as `b` does now.

The conversion of one value depends only on the column type, so I put that choice into one helper next to `numberLiteral` and `dateLiteral`. The three type branches at the end then reduce to choosing the subject once: the trimmed upper-case text, the bare column, or its `DTOS` form. The loop over the values no longer needs to know about types, and any value that cannot be converted still makes the whole criterion invalid.

Numbers without digits need care. Today "10:" and "10;" are refused, because one side is missing, while ":" or ";" alone sets no condition. The obvious strict rule for lists would be to refuse any empty place, but that would break input that works now. "1;2;" currently gives `(F3=1 .OR. F3=2)`, because the trailing semicolon is dropped with the other non-numeric characters. So I skip values without digits and then count what is left: none means no condition, one means invalid, and two or more are used.

That count gives the same answers as the old checks for every two-part number criterion, ranges included, since a range never yields more than two values. It does accept one thing that is refused today: ";1;2" has an empty first value, so the present code returns nothing, while the new code gives `(F3=1 .OR. F3=2)`. This agrees with how "1;2;" behaves, and I would rather have the position of the empty place make no difference.

Text and dates never produce an empty literal. A text value is always quoted, and an empty date becomes eight blanks in quotes, so those columns keep their empty places as real values. On a date column a trailing semicolon therefore also asks for folders without a date, as it already does after a single date. For text, "ANN;BOB;" now includes a comparison with an empty string, as "ANN;" does today. Dropping it only in longer lists would make the two lengths behave differently.

Under the new code "1;2;3" on F3 gives `(F3=1 .OR. F3=2 .OR. F3=3)`, and "ANN;BOB;CARL" on F7 gives three comparisons of `LTRIM(UPPER(F7))` joined by `.OR.`. With two values the text comes out the same as before, `(F3=1 .OR. F3=2)`, and "10:20" still gives `(F3>=10 .AND. F3<=20)`. The outer parentheses remain essential, because `.OR.` binds more weakly than the `.AND.` that joins the conditions of several fields, and a longer list only adds more `.OR.` terms.

One change in meaning is unavoidable. A text criterion such as "X;B;C" could until now match a folder whose field is literally "B;C", and it no longer does, since B and C become separate values. I accept that, because a list is by far the likelier intention, and the leading "=" remains for such a text. Values are otherwise used as typed: blanks around them are not trimmed, and a colon inside a listed value does not start a range. The signature and the three kinds of outcome stay the same, so callers need no change.

Tests should pin the exact condition for three values on a text, a number and a date column, and for the two-value and range forms, whose texts must not move. For numbers they should also cover "1;2;" and ";1;2" as valid, "10;" and "10:" as refused, and ";" as no condition. An invalid date in the middle of a list should refuse the whole criterion, because that shows the loop stops at a bad value and does not quietly skip it. A text value with an apostrophe inside a longer list is worth a case as well, since each value now gets its own choice of quotes.

@@ -68,10 +68,32 @@
     return "\"" + (d->empty() ? std::string(8, ' ') : *d) + "\"";
 }
 
+// One value as the literal a column of this type is compared with; nothing when it does not fit the
+// type. Only a number can come out empty, when the value has no digits.
+std::optional<std::string> valueLiteral(const std::string& value, int type) {
+    if (type == 'C') return QuoteSearchValue(value);
+    return type == 'N' ? numberLiteral(value) : dateLiteral(value);
+}
+
 std::string numberText(long n) { return std::to_string(n); }
 
 bool isOperatorClass(const std::string& c) {
     return c == "<" || c == ">" || c == "<=" || c == ">=" || c == "<>" || c == "=";
+}
+
+// The values between the separators in the order typed, empty ones included. There are at most
+// `most` of them; the last one keeps any separators that are left.
+std::vector<std::string> splitValues(const std::string& c, char separator, std::size_t most) {
+    std::vector<std::string> values;
+    std::size_t start = 0;
+    while (values.size() + 1 < most) {
+        const std::size_t end = c.find(separator, start);
+        if (end == std::string::npos) break;
+        values.push_back(c.substr(start, end - start));
+        start = end + 1;
+    }
+    values.push_back(c.substr(start));
+    return values;
 }
 
 // Val: the leading number of a text (blanks skipped), 0 without one.
@@ -86,8 +108,8 @@
 
 // Names the form of a criterion; the first match wins, so the order matters. "<=5" has to meet
 // "<=" before "<", or its value would be "=5". A leading ".." beats a trailing one, and ";" beats
-// ":", so "1:2;3" is an either-or. An empty result means a plain value, which is compared for
-// equality.
+// ":", so "1:2;3" is an either-or. An operator in front beats both, so "=A;B" looks for the one
+// text "A;B". An empty result means a plain value, which is compared for equality.
 std::string ClassifyCriterion(const std::string& c) {
     const char first = c.size() > 0 ? c[0] : '\0';
     const char second = c.size() > 1 ? c[1] : '\0';
@@ -117,7 +139,8 @@
 
 // Has three outcomes: nothing for an invalid criterion, an empty text for no condition, and
 // otherwise the condition itself. Callers must keep the first two apart, since only the first is
-// an error.
+// an error. An either-or may list two or more values, as in "1;2;3", and holds for a folder that has
+// any of them.
 std::optional<std::string> CriterionToFilter(const std::string& criterion, const std::string& f, Field4 folderField) {
     // Upper case here matches the UPPER() around character columns, which makes text searches
     // ignore case.
@@ -163,38 +186,30 @@
         // year.
         return q + "=SUBSTR(" + subject + ",1," + k + ")";
     }
-    // ";" either of two values, ":" a range.
-    const std::size_t sep = c.find(cls[0]);
-    // The split is at the first separator; any later one stays in the second value.
-    const std::string a = c.substr(0, sep), b = c.substr(sep + 1);
-    const std::string first = cls == ":" ? ">=" : "=", second = cls == ":" ? "<=" : "=";
-    const std::string join = cls == ":" ? " .AND. " : " .OR. ";
-    std::string subject, la, lb;
-    if (type == 'C') {
-        subject = upper;
-        la = QuoteSearchValue(a);
-        lb = QuoteSearchValue(b);
-    } else if (type == 'N') {
-        const std::optional<std::string> na = numberLiteral(a), nb = numberLiteral(b);
-        if (!na || !nb) return std::nullopt;
-        if (na->empty() && nb->empty()) return std::string();
-        // One missing end is invalid, so "10:" is not an open range; with both ends missing there
-        // is no condition.
-        if (na->empty() || nb->empty()) return std::nullopt;
-        subject = f;
-        la = *na;
-        lb = *nb;
-    } else {
-        const std::optional<std::string> da = dateLiteral(a), db = dateLiteral(b);
-        if (!da || !db) return std::nullopt;
-        subject = "DTOS(" + f + ")";
-        la = *da;
-        lb = *db;
-    }
+    // ";" any of two or more values, ":" a range. A range is split at its first ":" only; any later
+    // one stays in the second end.
+    const bool range = cls == ":";
+    const std::string subject = type == 'C' ? upper : type == 'N' ? f : "DTOS(" + f + ")";
+    std::vector<std::string> literals;
+    for (const std::string& value : splitValues(c, cls[0], range ? 2 : c.size() + 1)) {
+        const std::optional<std::string> literal = valueLiteral(value, type);
+        if (!literal) return std::nullopt;
+        // A number without digits is passed over, so "1;2;" means the same as "1;2".
+        if (!literal->empty()) literals.push_back(*literal);
+    }
+    // A single number left is invalid, so "10:" is not an open range; with none left there is no
+    // condition.
+    if (literals.empty()) return std::string();
+    if (literals.size() < 2) return std::nullopt;
     // "10:20" on F3 gives (F3>=10 .AND. F3<=20), with both ends included. The parentheses matter
     // for .OR., which binds more weakly than the .AND. that joins the conditions of several
     // fields.
-    return "(" + subject + first + la + join + subject + second + lb + ")";
+    if (range) return "(" + subject + ">=" + literals[0] + " .AND. " + subject + "<=" + literals[1] + ")";
+    // "1;2;3" on F3 gives (F3=1 .OR. F3=2 .OR. F3=3).
+    std::string alternatives;
+    for (const std::string& literal : literals)
+        alternatives += (alternatives.empty() ? "" : " .OR. ") + subject + "=" + literal;
+    return "(" + alternatives + ")";
 }
 
 bool SetViewQuery(const std::string& expression) {
